AbortsAHungTestNamingIt spends nearly all its time waiting. Its child processes run one after the other, and each has to sleep through real seconds before its outcome is known, so the test costs the sum of those waits, about five seconds on every run of the suite. The cases do not depend on each other. The test should take about as long as its slowest child. The limits given to the children, the 30-second timeout, the checks and the trace naming the failing case should stay as they are, so that the test proves just as much.

The loop in AbortsAHungTestNamingIt calls RunTestInChild for one case, waits for that child to end, checks its output and only then moves on to the next case. RunTestInChild blocks in waitForFinished, so the waits add up. The watchdog's limits are whole seconds, so no case can be made much quicker by a smaller limit. The parent has almost nothing to do in the meantime, which makes this time idle rather than busy.

The values in the cases show the cost. The first case sets a test limit of 1 second, so its child lives for about 1 second. The second sets a test limit of 60 and a program limit of 1, so it also ends after about 1 second. The third runs DISABLED_ShortOne, DISABLED_ShortTwo and DISABLED_ShortThree, which sleep for 1 second each, so that child needs at least 3 seconds. Today that makes about 5 seconds plus the start of three processes. With the children started together, the results of the first two cases are there after about 1 second, the third after about 3, and the test ends at about 3 seconds.

Shortening the sleeps would be the other obvious way, and I decide against it. The third case relies on each sleep staying within its limit of 2 seconds while the three together exceed it. Sleeps of 600 milliseconds under a limit of 1 second would keep that relation, but they would cut the margin per test from 1 second to 400 milliseconds, and a loaded machine could then abort a healthy child. Overlapping the children leaves the limits, the sleeps and the margins alone. The price is three processes alive at once, and they mostly sleep.

Each child gets its own std::async call with std::launch::async. The policy has to be explicit, because the default one may defer the call until get(), which would bring the sequence back. RunTestInChild creates its QProcess inside the call and waits for it there, so no QProcess object is shared between threads or needs an event loop. The environment is passed as an argument and set on the child only, so the different limits of the cases cannot mix in the parent.

One thing is shared: RunTestInChild asks QCoreApplication::applicationFilePath() for the program to start. Qt probably works that path out on the first call and stores it without a lock, so three first calls at the same moment could race. I therefore ask for the path once in the test's own thread before any child starts. Asserting that it is not empty gives that call a purpose of its own, and it demands nothing new, because a child could not be started from an empty path anyway.

Lifetimes need care as well, since each thread reads its case by reference. The cases become a std::vector declared before the futures, so they are destroyed after them. If the ASSERT_TRUE on run.finished leaves the test early, the remaining futures are destroyed first, and a future from std::async waits for its call to end. Each call has its own timeout of 30000 milliseconds, after which the child is killed, so an early return neither leaves a thread with a dangling reference nor waits without bound.

All GoogleTest checks stay in the test's own thread, in the order of the cases and under the same SCOPED_TRACE, so a failure still reads as it does now. That matters because a trace belongs to the thread that sets it. The existing expectations already pin down what counts: the abort messages, and the three passed tests in the third case. I add no check on the elapsed time, because an upper bound on it would fail on a busy machine without anything being wrong. A comment at the three short tests says instead that their sleeps now determine how long the whole test takes.

@@ -2,11 +2,15 @@
 // disabled tests in a child process with short limits.
 #include "tests/support/test_watchdog.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_test.h"
 
@@ -16,7 +20,8 @@
 // Stands for a test that never ends; the child is stopped long before.
 TEST(TestWatchdogTest, DISABLED_HangsUntilStopped) { std::this_thread::sleep_for(std::chrono::minutes(5)); }
 
-// Each within the limit, together well beyond it.
+// Each within the limit, together well beyond it. Their child is the slowest
+// one below, so these sleeps decide how long the whole test takes.
 TEST(TestWatchdogTest, DISABLED_ShortOne) { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 TEST(TestWatchdogTest, DISABLED_ShortTwo) { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 TEST(TestWatchdogTest, DISABLED_ShortThree) { std::this_thread::sleep_for(std::chrono::seconds(1)); }
@@ -30,20 +35,39 @@
   std::string said;  // in the child's output when it fails
 };
 
+// Starts the children of all cases at once: they mostly sleep, so together
+// they take about as long as the slowest of them. The runs are in the order
+// of `cases`, which must outlive them.
+std::vector<std::future<ChildTestRun>> StartChildren(const std::vector<WatchdogCase>& cases) {
+  std::vector<std::future<ChildTestRun>> runs;
+  runs.reserve(cases.size());
+  for (const WatchdogCase& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&c] {
+      return RunTestInChild(c.filter,
+                            {{"FOLIVANT_TEST_WATCHDOG_SECONDS", c.test_seconds},
+                             {"FOLIVANT_TEST_PROGRAM_WATCHDOG_SECONDS", c.program_seconds}},
+                            30000);
+    }));
+  }
+  return runs;
+}
+
 TEST(TestWatchdogTest, AbortsAHungTestNamingIt) {
-  const WatchdogCase cases[] = {
+  const std::vector<WatchdogCase> cases = {
       {"a test past its limit", "TestWatchdogTest.DISABLED_HangsUntilStopped", "1", "0", false,
        "TestWatchdogTest.DISABLED_HangsUntilStopped has run for 1 s: aborted as hung"},
       {"a test running when the program's limit is up", "TestWatchdogTest.DISABLED_HangsUntilStopped", "60", "1",
        false, ", its test program for 1 s: aborted as hung"},
       {"tests each within the limit", "TestWatchdogTest.DISABLED_Short*", "2", "0", true, ""},
   };
-  for (const WatchdogCase& c : cases) {
+  // Asked for here first, so that the children's threads do not race to work
+  // out the program's path.
+  ASSERT_FALSE(QCoreApplication::applicationFilePath().isEmpty());
+  std::vector<std::future<ChildTestRun>> runs = StartChildren(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WatchdogCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    const ChildTestRun run = RunTestInChild(c.filter,
-                                            {{"FOLIVANT_TEST_WATCHDOG_SECONDS", c.test_seconds},
-                                             {"FOLIVANT_TEST_PROGRAM_WATCHDOG_SECONDS", c.program_seconds}},
-                                            30000);
+    const ChildTestRun run = runs[i].get();
     // The hung child sleeps for minutes: ending at all is the watchdog's work.
     ASSERT_TRUE(run.finished) << run.output;
     if (c.passes) {
